Some messages from CheckFields mislead the person who has to fix the request. A 64-bit field that holds a value too large for it is refused as not being "an integer", although it is one. A list with one bad element is refused as a whole, without saying which element. Both integer list kinds share one text, the IntText message omits that a plain number is accepted, and a non-object checked without a location gives a message with no subject. The messages should state the real requirement and point at the offending element. Which values are accepted must not change.

CheckFields returns one sentence for the first broken rule, and that sentence is all a client gets to work out what is wrong with its request. The accept-or-refuse decision comes from Matches, while the wording comes from KindName. The decision is right in the cases I look at here. The wording is wrong, because KindName describes some kinds more loosely than Matches tests them.

The clearest case is Kind::Long. IsInt64 is true only for a JSON integer that fits in 64 signed bits, but KindName calls the kind "an integer". If a rule named "game" has Kind::Long and the body holds 9223372036854775808, the present message is "game" must be an integer, with the name in quotes. The value is an integer, so the message denies something true and hides the range that was exceeded. Kind::Int does not have this problem, since its neighbouring text already says "a 32-bit integer".

The list kinds have the same fault and one more. IntList and LongList both return "a list of integers", so the text does not reveal which width applies. Matches also walks the elements and returns false at the first bad one, which throws its position away. Take a rule named "ids" with Kind::IntList and the value [1, 2, 3000000000]. The present message is "ids" must be a list of integers, which is exactly what the client sent. In a long list the client has to search for the bad element by hand.

Two smaller texts belong to the same problem. IntText is described as "a decimal integer text", although IntOf, which reads that kind, takes a 32-bit number as well as decimal text. When obj itself is not an object, CheckFields returns where followed by " must be an object". The default for where is the empty string, so the sentence then starts with a space and has no subject.

I considered detecting range errors separately, with an extra message used when the value is an integer but too large. That does not work reliably, because the parser turns an integer beyond 64 bits into a floating-point number, and such a value can no longer be told apart from one written as a float. Putting the width into the kind's name is correct for every refused value, whether the cause is the type or the range. So Long becomes "a 64-bit integer", the two lists become lists of 32-bit and 64-bit integers, and IntText becomes "a 32-bit integer or its decimal text".

For the position, I want the search for the bad element to exist once, so that the decision and the message cannot drift apart. A small helper, FirstMisfit, returns the index of the first element that fails, or the size of the list when none does. Matches then accepts a list when the value is an array and that index equals its size. A second helper, ElementKind, maps IntList to Int, LongList to Long and ObjectList to Object, and returns any other kind unchanged. CheckFields can therefore reuse KindName for the element instead of needing another table of texts. Making Matches return a message would also work, but it would mix the test with the wording, which the code keeps apart today.

With that, the "ids" example yields "ids[2]" must be a 32-bit integer, and the "game" example yields "game" must be a 64-bit integer. Positions count from zero, as they do in JSON tooling and in the code that builds these bodies. The prefix from where still comes first, so a rule "ids" checked under "items" gives "items.ids[2]".

Some edge cases need care. A null in place of the whole list still counts as absent, while a null element is still refused, so FirstMisfit must use the strict element tests and not call Matches, which admits null. An empty list gives index 0 and size 0 and is accepted. A list field that holds a string has no element to name, so it keeps the plain field name and the list wording. An array given to a non-list field must not gain an index either, which is why CheckFields checks both that the value is an array and that ElementKind differs from the rule's kind. The list is walked a second time only when it has already been refused, so valid requests cost no more than before.

Callers such as the accounts, relations and geolocation code test whether CheckFields returned a problem, and that outcome is unchanged. They probably pass the text on to the client, so the new wording will be noticed there. Whether any test or client compares the old texts literally still has to be checked. The message for a missing required field stays as it is, and so does the non-object message when where is given.

Tests should pin the exact messages for 9223372036854775808 in a Long field, for a bad last element and a null element in an IntList, for a non-object in an ObjectList, and for a string where a list belongs. They should also confirm that an empty list and a null list are still accepted. One more case should pass an array as obj without a where and expect "the value must be an object".

@@ -127,6 +127,34 @@
 }
 
 namespace {
+
+// The kind that every element of a list kind must have. Any other kind gives itself.
+Kind ElementKind(Kind kind) {
+    switch (kind) {
+        case Kind::IntList:
+            return Kind::Int;
+        case Kind::LongList:
+            return Kind::Long;
+        case Kind::ObjectList:
+            return Kind::Object;
+        default:
+            return kind;
+    }
+}
+
+// Index of the first element that is not of the given kind, or the list's size when all are. A
+// null element never fits.
+size_t FirstMisfit(const Json& list, Kind element) {
+    size_t index = 0;
+    for (const auto& e : list) {
+        bool ok = element == Kind::Int    ? IsInt32(e)
+                  : element == Kind::Long ? IsInt64(e)
+                                          : e.is_object();
+        if (!ok) break;
+        ++index;
+    }
+    return index;
+}
 
 bool Matches(const Json& v, Kind kind) {
     if (v.is_null()) return true;
@@ -149,14 +177,7 @@
         case Kind::ObjectList:
             // An empty list matches; a null element does not, although null in place of the whole
             // list does.
-            if (!v.is_array()) return false;
-            for (const auto& e : v) {
-                bool ok = kind == Kind::IntList    ? IsInt32(e)
-                          : kind == Kind::LongList ? IsInt64(e)
-                                                   : e.is_object();
-                if (!ok) return false;
-            }
-            return true;
+            return v.is_array() && FirstMisfit(v, ElementKind(kind)) == v.size();
     }
     return false;
 }
@@ -166,7 +187,7 @@
         case Kind::Int:
             return "a 32-bit integer";
         case Kind::Long:
-            return "an integer";
+            return "a 64-bit integer";
         case Kind::String:
             return "a string";
         case Kind::Bool:
@@ -174,13 +195,13 @@
         case Kind::Object:
             return "an object";
         case Kind::IntList:
-            return "a list of integers";
+            return "a list of 32-bit integers";
         case Kind::LongList:
-            return "a list of integers";
+            return "a list of 64-bit integers";
         case Kind::ObjectList:
             return "a list of objects";
         case Kind::IntText:
-            return "a decimal integer text";
+            return "a 32-bit integer or its decimal text";
     }
     return "?";
 }
@@ -191,7 +212,8 @@
 // are not reported, and null counts as absent.
 std::optional<std::string> CheckFields(const Json& obj, std::initializer_list<FieldRule> rules,
                                        const std::string& where) {
-    if (!obj.is_object()) return where + " must be an object";
+    // Without a where there is no name to give, so the message speaks of the value itself.
+    if (!obj.is_object()) return (where.empty() ? "the value" : where) + " must be an object";
     for (const auto& rule : rules) {
         auto it = obj.find(rule.name);
         // With where "items" and the rule "id", the message names "items.id".
@@ -200,7 +222,16 @@
             if (rule.required) return "\"" + name + "\" is required";
             continue;
         }
-        if (!Matches(*it, rule.kind)) return "\"" + name + "\" must be " + KindName(rule.kind);
+        if (Matches(*it, rule.kind)) continue;
+        // A list with a bad element is refused for that element, counted from zero: "ids[2]".
+        // Anything that is not a list at all is refused under the field's own name.
+        Kind wanted = ElementKind(rule.kind);
+        if (wanted != rule.kind && it->is_array()) {
+            name += "[" + std::to_string(FirstMisfit(*it, wanted)) + "]";
+        } else {
+            wanted = rule.kind;
+        }
+        return "\"" + name + "\" must be " + KindName(wanted);
     }
     return std::nullopt;
 }
